The computer-game test for what players keep between steps barely checks the known objects themselves. The kept list is compared only with the player's own scan, and the scan is checked only for its order. That check accepts the same object listed twice in a row, and nothing notices if the scan never finds anything. Make the test fail when a scan repeats an object, contains one of the player's own heroes, or contains a movable object that is off the map or on a cell he has never seen. It should also fail when a whole game finds no known objects. An object that breaks these rules should be identified in the failure message, otherwise such mistakes pass as correct.

After every tick, the loop in ExpectKeptStateMatchesTheRules asks each player for a fresh scan through ScanKnownObjects, checks its order, calls UpdateKnownObjects and compares KnownObjects with the scan element by element. The comment above the function says the known objects are held to the rules. In fact the only independent demand on them is the order check, because the other comparison sets one piece of the player's code against another. If the scan is wrong and the kept list is made from it, the two agree and the test passes.

The order check is also looser than its comment. It computes !std::less<const MapObject*>()(scanned[i], scanned[i - 1]), which only says that an element does not come before its predecessor. Two equal neighbours satisfy that. A known list is a set of objects in ascending identity, so a repeated object is a fault that this condition cannot see.

Take a scan holding a, a, b, with a before b in identity order. At i = 1 the present condition asks whether a is not less than a, which is true, and at i = 2 it asks whether b is not less than a, also true, so same stays true. If the kept list holds the same three pointers, listed is true as well and nothing is reported. With the strict rule, the element at index 1 equals the one at index 0, and the test fails with the text "object 1 at (x, y) is listed twice", with the object's real cell in place of x and y. A scan holding b, a fails today and still fails, now with "is out of identity order".

Because the list is sorted, a repeat that is not between neighbours must break the order somewhere between its two places. Checking each element against its predecessor is therefore enough to rule out repeats anywhere in the list, and no separate search for duplicates is needed.

The scan also needs rules that do not come from the scan itself. The player's header states that his heroes are none of his known objects, and that moving one of them leaves the known list as current as it was. If a hero of his slipped into the scan, that reasoning would collapse while the present test stayed green. So I look up each of player.Heroes() in the list and report any that is there. The lists are short enough for a plain std::find, and it does not rely on the order being right.

The second outside rule concerns objects that may move. MapObject describes movable as set for heroes, guards and items, which are known only while in sight. I assert a weaker form that follows from it: such an object must not stand on a cell for which IsUnexplored is true. Whether an object counts as in sight when only some corners of its tile are visible still has to be checked against the scan, and I prefer a rule I am sure of to one that might fail on a correct game. I leave constructions out of this rule, because they cover several cells and may well be known through a cell other than their own.

The fog alone does not catch a movable object that has left the map. Such an object has the coordinates 0x7FFF, and FogMap says that corners outside the grid are not read, so the fog probably does not report that position as unexplored. I therefore test the bounds first, against the terrain grid, which has the size of the map, and give that case its own text.

I put these rules into one helper that returns an empty string or a description of the first fault, rather than adding more booleans to the loop. A bare true or false with the day and tick says that something is wrong but not which object, and these games run for many ticks. Returning the text keeps the loop short, and the string is only built when there is something to report. The helper checks the scan alone. The kept list is still compared with the scan one element at a time, so once both checks pass, the kept list obeys the same rules.

An empty scan passes every one of these rules, just as it passes the present ones. The counter rebuilt does not help, since it counts players times ticks, whatever the lists hold. I add up the sizes of the scans in found and require the sum to be above zero at the end of each map. I ask for it over the whole game and not per player or per tick, because a player may quite rightly know nothing at some moment.

The stopping rule has to follow the new check: ok must turn false when the helper reports a fault, when the lists differ or when the grids differ, as it does now through same. With the fault held in its own string, same has no further use and goes away. The grid comparison, the day check and the count of rebuilds stay as they are.

@@ -31,8 +31,36 @@
     return c > 8 ? static_cast<i8>(c - p * (c - 8) / 100) : c;
 }
 
-// Plays the map for the days; after every tick each player's grid and known objects are held
-// to the rules. The grid is marked changed first so that every step is a rebuild.
+// What breaks the rules in a list of the objects a player knows, empty when nothing does: each
+// object is there once and in identity order, what may move stands on a cell of the map he has
+// seen, and none of his own heroes is there.
+std::string KnownListFault(const Player& player, const Array<MapObject*>& list) {
+    const auto before = std::less<const MapObject*>();
+    const Grid<i8>& cells = player.GetWorld().TerrainCosts();
+    for (u32 i = 0; i < list.Count(); ++i) {
+        const MapObject* o = list[i];
+        const char* fault = nullptr;
+        if (i > 0 && o == list[i - 1])
+            fault = "is listed twice";
+        else if (i > 0 && !before(list[i - 1], o))
+            fault = "is out of identity order";
+        else if (o->movable && !cells.InBounds(o->x, o->y))
+            fault = "is off the map";
+        else if (o->movable && player.Fog().IsUnexplored(o->x, o->y))
+            fault = "stands on a cell never seen";
+        if (fault)
+            return "object " + std::to_string(i) + " at (" + std::to_string(o->x) + ", " + std::to_string(o->y) +
+                   ") " + fault;
+    }
+    for (const MapObject* own : player.Heroes())
+        if (std::find(list.begin(), list.end(), own) != list.end())
+            return "his own hero at (" + std::to_string(own->x) + ", " + std::to_string(own->y) + ") is listed";
+    return "";
+}
+
+// Plays the map for the days; after every tick each player's grid and the scan of what he knows
+// are held to the rules, and the known list he keeps to the scan. The grid is marked changed
+// first so that every step is a rebuild.
 void ExpectKeptStateMatchesTheRules(const char* map, u32 seed, i32 days) {
     twtool::PlayOptions options;
     options.map = std::string(TW_GAME_DIR) + "/Maps/" + map;
@@ -42,17 +70,17 @@
     ASSERT_TRUE(twtool::StartComputerGame(options, &error)) << error;
     World& world = TheGame.GetWorld();
     Array<MapObject*> scanned;
-    i64 ticks = 0, rebuilt = 0;
+    i64 ticks = 0, rebuilt = 0, found = 0;
     bool ok = true;
     for (; ticks < kMaxTicks && ok && world.Day() <= days && world.CurrentPlayer() && !TheGame.IsGameOver(); ++ticks) {
         world.Tick(Fixed::FromRaw((10 << 16) / 1000));
         for (Player* player : world.Players()) {
             player->ScanKnownObjects(scanned);
-            // The scan is in identity order.
-            bool same = true;
-            for (u32 i = 1; same && i < scanned.Count(); ++i)
-                same = !std::less<const MapObject*>()(scanned[i], scanned[i - 1]);
-            EXPECT_TRUE(same) << map << " day " << world.Day() << " tick " << ticks << " player " << player->ColourId();
+            found += scanned.Count();
+            // The scan keeps the rules of a known list: the kept list is only compared with it.
+            const std::string fault = KnownListFault(*player, scanned);
+            EXPECT_TRUE(fault.empty()) << map << " day " << world.Day() << " tick " << ticks << " player "
+                                       << player->ColourId() << ": " << fault;
             // The known list kept is the scan.
             player->UpdateKnownObjects();
             const Array<MapObject*>& known = player->KnownObjects();
@@ -61,7 +89,6 @@
             EXPECT_TRUE(listed) << map << " day " << world.Day() << " tick " << ticks << " player "
                                 << player->ColourId() << ": " << known.Count() << " kept, " << scanned.Count()
                                 << " scanned";
-            same = same && listed;
             player->SetChanged();
             player->BuildMoveCostGrid();
             ++rebuilt;
@@ -72,11 +99,13 @@
                 for (i32 x = 0; grids && x < kept.Width(); ++x) grids = kept.At(x, y) == RuleCost(world, *player, x, y);
             EXPECT_TRUE(grids) << map << " day " << world.Day() << " tick " << ticks << " player "
                                << player->ColourId();
-            ok = ok && same && grids;
+            ok = ok && fault.empty() && listed && grids;
         }
     }
     EXPECT_GT(world.Day(), 1) << map;
     EXPECT_GT(rebuilt, 100) << map;
+    // Empty lists keep every rule: the game must have given some objects to check.
+    EXPECT_GT(found, 0) << map;
     twtool::EndComputerGame();
 }
 
